In `TreeBuilder`, the member names and sorting indices of a recorded shape lie in shared arrays, and the code reaches them by adding offsets by hand, as in `shape_names_[shape.first + count]`. The length check sits apart from that arithmetic, so a reader has to work out again each time which part of the array belongs to the shape. Make the code that releases, matches, records and replays shapes work on a shape's own names and indices as a bounded unit. The trees that are built, the shapes that are recorded and the name counts must stay exactly as they are.

A shape is stored as a `first` and a `size`, and its names and sorting indices occupy that stretch of `shape_names_` and `shape_order_`. Nothing in the code gives that stretch a form of its own. `GatherMember` and `FindShape` read `shape_names_[... .first + count]`, `FindShape` also passes `&shape_names_[shape.first]` on as a bare pointer, and `FinishGathering` writes `shape_names_[first + i]` and passes `&shape_order_[first]`. The arithmetic is correct today, but it is the old pointer-and-offset idiom, and each site has to be checked separately.

The weak point is that the index and its bound are separate. In `GatherMember` the test is `count < followed.size`, while the access is at `followed.first + count` in an array shared by all shapes. If someone dropped `first`, or compared against the wrong size, the access would still fall inside the big array and would quietly read another shape's name. A view of exactly one shape's entries ties the two together: the index is then the arrival position, and the bound is the view's own size.

`std::span` is the natural tool. The program already uses it in `binding_property.h` for `Elements`, so it brings no new language level, and I include `<span>` here directly because this file now names it. I put the slicing into one small template in the unnamed namespace, `ShapeRun`, which takes the array, the first position and the size. It has to be a template because the names and the indices have different element types. It also deduces a const element type when `FindShape`, a const member function, passes `shape_names_`.

The obvious alternative is a pair of member functions on `Shape` or on `TreeBuilder`, but those would have to be declared in the header, and this cleanup does not justify touching it. A free function that takes a `Shape` does not work as plainly either, since that struct is private to the class. Passing `first` and `size` avoids both problems, and it also suits `FinishGathering`, which needs the run before the `Shape` record exists.

Take a shape with `first` 30 and `size` 5, and a structure that already has 2 members. Today the check is 2 < 5 and the name compared is `shape_names_[32]`. With the run, the check is 2 < `names.size()`, which is 5, and `names[2]` is the same element 32. With 5 members already present, both forms fail the size check first and read no name. `FindShape` behaves the same way, and `names.data()` is the very pointer that `&shape_names_[shape.first]` gives, so `GatheredNamesAre` receives identical arguments.

Recording is where the end of the array matters. The existing condition only lets a structure in when `shape_names_used_ + count <= kShapeNames`, and the header sets `kShapeNames` to 1024. With 1000 names used and 24 members, the run starts at 1000 and ends exactly at 1024, which `subspan` permits. With 30 members the condition fails before any run is made, as it does now. `names.front()` needs at least one member. Gathering probably always starts from a structure that has one, and the present code relies on the same thing when it hashes `shape_names_[first]`.

The destructor is a slightly different case, because it releases the names of all recorded shapes together. There I take the first `shape_names_used_` entries of the array and iterate over them directly, so the index variable goes away. When no shape has been recorded, that view is empty and the loop does nothing, as before. The order of release stays the same, and each stored name is still released once. The slots past the used part hold no values yet, and forming the view does not read them.

Since no result should change, the tests to rely on are those that exercise shapes. Worth pinning down are two structures with the same out-of-order keys, one that stops short of a recorded shape, and one that leaves it partway; each should come out in name order with its own values. The spans should compile down to the same address arithmetic, so I expect no meaningful cost in optimised builds. A standard library built with assertions would also check indices against the shape's own run.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "binding/structure_building.h"
 
@@ -28,6 +29,13 @@
   return word;
 }
 
+// The `size` entries of `pool` from `first` on: the part of the shared names or sorting indices
+// that belongs to one shape. The caller keeps the run inside `pool`.
+template <class T, std::size_t kRoom>
+std::span<T> ShapeRun(T (&pool)[kRoom], std::size_t first, std::size_t size) {
+  return std::span<T>(pool).subspan(first, size);
+}
+
 }  // namespace
 
 TreeBuilder::TreeBuilder(BindingProperty& root) : root_(root) {
@@ -37,8 +45,8 @@
 }
 
 TreeBuilder::~TreeBuilder() {
-  for (std::size_t i = 0; i < shape_names_used_; ++i)
-    StructureBuilding::ReleaseName(root_, shape_names_[i]);
+  for (const PooledString* name : std::span(shape_names_).first(shape_names_used_))
+    StructureBuilding::ReleaseName(root_, name);
   // `names_` stays unfilled until the first key, so its slots are read only after `SelectMember`
   // has cleared them; shape names are released regardless.
   if (!names_ready_) return;
@@ -194,9 +202,10 @@
   };
   if (gathering.shape != kNoShape) {
     const Shape& followed = shapes_[gathering.shape];
+    const auto names = ShapeRun(shape_names_, followed.first, followed.size);
     // A shape's names are distinct and its first `count` names are already here, so the matching
     // name needs no duplicate search.
-    if (count < followed.size && shape_names_[followed.first + count] == name) return gather();
+    if (count < names.size() && names[count] == name) return gather();
     // Another shape may share the arrival order so far.
     gathering.shape = FindShape(structure, count, name);
     if (gathering.shape != kNoShape) return gather();
@@ -225,10 +234,11 @@
   for (uint16_t index = shape_chains_[ShapeChain(StructureBuilding::GatheredName(structure, 0))];
        index != kNoShape; index = shapes_[index].next) {
     const Shape& shape = shapes_[index];
+    const auto names = ShapeRun(shape_names_, shape.first, shape.size);
     // Names are compared by address; the builder's counts keep each recorded address naming the
     // same text.
-    if (shape.size > count && shape_names_[shape.first + count] == name &&
-        StructureBuilding::GatheredNamesAre(structure, &shape_names_[shape.first], count)) {
+    if (names.size() > count && names[count] == name &&
+        StructureBuilding::GatheredNamesAre(structure, names.data(), count)) {
       return index;
     }
   }
@@ -248,7 +258,8 @@
   BindingProperty& structure = *open_[gathering.depth - 1];
   if (gathering.shape != kNoShape) {
     const Shape& shape = shapes_[gathering.shape];
-    StructureBuilding::ArrangeFields(structure, &shape_order_[shape.first], shape.size);
+    const auto order = ShapeRun(shape_order_, shape.first, shape.size);
+    StructureBuilding::ArrangeFields(structure, order.data(), order.size());
     return;
   }
   const std::size_t count = structure.Size();
@@ -256,15 +267,17 @@
   // structure is sorted but not kept.
   if (record && shape_count_ < kShapes && shape_names_used_ + count <= kShapeNames) {
     const std::size_t first = shape_names_used_;
-    for (std::size_t i = 0; i < count; ++i) {
-      shape_names_[first + i] = StructureBuilding::GatheredName(structure, i);
-      StructureBuilding::RetainName(structure, shape_names_[first + i]);
+    const auto names = ShapeRun(shape_names_, first, count);
+    const auto order = ShapeRun(shape_order_, first, count);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      names[i] = StructureBuilding::GatheredName(structure, i);
+      StructureBuilding::RetainName(structure, names[i]);
     }
     shape_names_used_ += count;
     // The sorting permutation is stored beside the names, for `ArrangeFields` to reuse with no
     // name comparisons.
-    StructureBuilding::SortFields(structure, &shape_order_[first]);
-    const std::size_t chain = ShapeChain(shape_names_[first]);
+    StructureBuilding::SortFields(structure, order.data());
+    const std::size_t chain = ShapeChain(names.front());
     shapes_[shape_count_] = {static_cast<uint16_t>(first), static_cast<uint16_t>(count),
                              shape_chains_[chain]};
     shape_chains_[chain] = static_cast<uint16_t>(shape_count_++);
